The test server in this file gives one and the same answer to every path except the token path. A face request sent to the wrong operation, or to a path the service does not have, therefore still looks correct in the score, refusal and error cases.

Make those cases depend on which operation is called, and check that each refused mode and failed token request touches only the token endpoint. Also cover `baiduToken` and `baiduPost` succeeding when called directly, and successive verifications each using the token just fetched. The program's behaviour stays as it is.

The weak point is the handler in `Serve`. It compares `req.path` with the token path and gives everything else the contents of `face_`. There is one canned face answer for two different operations, and for any misspelled path as well. The verdict a test receives therefore says nothing about where the request went.

The consequence shows in the tests that only look at the result. The loop in `ScoreAgainstThreshold` installs `c.answer`, runs `BaiduFace` in the face mode and reads members of the verdict, without looking at the recorded requests. The refusal loop compares the output of `Verify` with `c.want` and also stops there. The infinite score case relies on the same shared answer.

Take the score case whose answer is `{"error_code":0,"result":{"score":80}}` and suppose the face mode posted to `person/idmatch` by mistake. Under the present fixture that path returns the same score of 80, so the verdict still passes and the test stays green. With separate answers, `person/idmatch` returns its own body, which has `"result":null` and therefore no score. The verdict then cannot contain the expected 80, and the path check fails too.

I want the fake to know its three paths. A map from path to status and body replaces the `token_` and `face_` pairs. `Token` keeps its signature, while `Face` takes the operation as its first argument and changes that answer alone. The handler still captures a copy, so each change still has to reinstall it, exactly as today.

A path that is not in the map needs an answer that no case would accept. A plain 404 is tempting, but the error cases probably expect that status from a face operation already, and a misrouted request could then be mistaken for a correct one. I choose 421, which none of the cases uses. I also prefer this to raising a test failure from the server's thread, because the error then reaches the test through the normal client path.

Another option is to leave the fixture alone and only add path checks to each test. That would catch a wrong path wherever somebody remembers the check, but a later case without it would be as blind as the current ones. Distinct answers protect new cases by default, and explicit request checks add a clearer message on top. I do both, with the checks in two small fixture helpers so that the tables stay readable.

The first helper, `ExpectExchange`, asserts that exactly two requests were recorded: the token request, then the named operation with the expected token in its query. The second, `ExpectTokenRequestOnly`, asserts a single request and that it went to the token path. Both take a text that identifies the case, since a failure inside a helper would otherwise point only at the helper's own line.

The token failure loop and the refused modes currently check that `Requests().size()` is 1. That count is worth keeping, but it would also be satisfied by a single face request. `ExpectTokenRequestOnly` keeps the count and adds the path. After the HTTP 500 token answer the present test only asks for a verified status; I also want to see that `t500` is the token in the following `person/idmatch` query.

The error table needs some care, because it runs two modes for each status and body. If I only set the failing answer for the mode under test, the operation from the previous iteration would still be failing in the same way, and a misrouted second mode would go unnoticed. `FacePasses` therefore restores both ordinary answers before each mode, and then only the chosen operation fails. I do not assert a request count there: the expected error can only come from the operation that was given the failing answer.

`OperationOf` maps a mode to its path for the tables that mix modes. It treats `face_api` as the verify operation and everything else, including the empty mode, as idmatch. That suits the modes these tables use. Refused modes do not go through it, since they never reach a face operation.

With the routing settled, I can use the same fake for the two lower-level functions. `baiduToken` and `baiduPost` are declared in the header, and the test without the fixture calls them directly against a closed port, so there they only fail in transport. A direct grant should return the token unescaped, with its `+`, `/` and `=` intact, and a refusal should give the same token error text as the full call. One request per grant is part of that expectation.

For `baiduPost`, the mode, threshold and provider are arguments, and `BaiduFace` is not the only conceivable caller. With the ordinary verify answer the score is 91.5. A threshold of 91.5 gives a verified verdict, because equality is accepted, and 91.75 gives a rejected one with the reason `face score 91.50 below threshold 91.75`. In `two_factor` mode the header says the threshold is not read, so a value of 1000 must still pass. A provider other than `kProvider` shows that the argument reaches the verdict, and a small payload shows that it is posted with sorted keys.

The header also promises that no token is kept between calls. The token in the fixture is normally the same from call to call, so reusing an old one would be hard to notice from the query. Changing the token answer before each call makes it visible: after `tok-one` and then `tok-two`, the second face request has to carry `tok-two`. Going back to `tok-one` in the last round, and using one token that needs percent-escaping, covers both modes without much extra text.

Everything here stays inside the test file, and the expectations follow from the declared contracts and from checks that already exist. I leave out anything I would have to guess, such as how the client treats keys that need form escaping. The opening comment describes one answer for every other path, so it has to change along with the fixture. The `<map>` header is the only new include.

@@ -2,9 +2,11 @@
  * Tests BaiduFace, baiduToken and baiduPost against one local HTTPS server that plays both the
  * token endpoint and the face operations, checking the exact requests sent and the verdict or
  * error text returned. The BaiduFake fixture keeps one canned answer for the token path and one
- * for every other path; Token and Face each replace one answer and reinstall the handler. Verify
- * clears the recorded requests, runs BaiduFace and returns the verdict's JSON or the error
- * message, so the tests compare whole strings. A last test without the fixture checks that
+ * for each face operation, and refuses every other path with status 421; Token and Face each
+ * replace one answer and reinstall the handler. Verify clears the recorded requests, runs
+ * BaiduFace and returns the verdict's JSON or the error message, so the tests compare whole
+ * strings; ExpectExchange and ExpectTokenRequestOnly check where the recorded requests went. A
+ * last test without the fixture checks that
  * transport errors carry neither the secret key nor the token.
  */
 #include "mode/verification/yarvik/baidu.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,13 @@
 constexpr const char* kToken = "24.ab+c/d=e";
 // kToken as it must appear in the face URL's query, with +, / and = percent-escaped.
 constexpr const char* kTokenInQuery = "24.ab%2Bc%2Fd%3De";
+// The paths the fake serves: the token endpoint and the two face operations.
+constexpr const char* kTokenPath = "/oauth/2.0/token";
+constexpr const char* kIdmatchPath = "/rest/2.0/face/v3/person/idmatch";
+constexpr const char* kVerifyPath = "/rest/2.0/face/v3/person/verify";
+
+// The face operation an accepted mode asks for; the empty mode means two_factor.
+const char* OperationOf(const std::string& mode) { return mode == "face_api" ? kVerifyPath : kIdmatchPath; }
 
 std::string JSON(const Value& v) {
   Result<std::string> s = shared::WriteJSON(v);
@@ -66,26 +76,38 @@
     platform::http_testing::SetCAFile(ca_.ca_path());
     base_ = "https://127.0.0.1:" + std::to_string(server_.port());
     Token(200, std::string(R"({"access_token":")") + kToken + R"(","expires_in":2592000})");
-    Face(200, R"({"error_code":0,"error_msg":"SUCCESS","log_id":3456,"result":{"score":91.5}})");
+    FacePasses();
   }
   ~BaiduFake() override { platform::http_testing::Reset(); }
 
   void Token(int status, std::string body) {
-    token_ = {status, std::move(body)};
+    answers_[kTokenPath] = {status, std::move(body)};
     Serve();
   }
-  void Face(int status, std::string body) {
-    face_ = {status, std::move(body)};
+  // Replaces the answer of one face operation; the other one keeps its own.
+  void Face(const std::string& operation, int status, std::string body) {
+    answers_[operation] = {status, std::move(body)};
     Serve();
   }
+  // The ordinary answers: each operation accepts, with a log_id of its own, and only
+  // person/verify gives a score.
+  void FacePasses() {
+    Face(kIdmatchPath, 200, R"({"error_code":0,"log_id":2345,"result":null})");
+    Face(kVerifyPath, 200, R"({"error_code":0,"error_msg":"SUCCESS","log_id":3456,"result":{"score":91.5}})");
+  }
 
   void Serve() {
-    // The handler captures copies of both answers, so each change must reinstall it; only the
-    // exact token path gets the token answer.
-    server_.Handle([token = token_, face = face_](const RecordedRequest& req, httplib::Response& res) {
-      const auto& a = req.path == "/oauth/2.0/token" ? token : face;
-      res.status = a.first;
-      res.set_content(a.second, "application/json");
+    // The handler captures a copy of the answers, so each change must reinstall it.
+    server_.Handle([answers = answers_](const RecordedRequest& req, httplib::Response& res) {
+      const auto it = answers.find(req.path);
+      if (it == answers.end()) {
+        // A status that no case expects, so that a wrong path cannot pass for a right one.
+        res.status = 421;
+        res.set_content("no such operation", "text/plain");
+        return;
+      }
+      res.status = it->second.first;
+      res.set_content(it->second.second, "application/json");
     });
   }
 
@@ -99,15 +121,32 @@
 
   std::vector<RecordedRequest> Requests() const { return server_.Requests(); }
 
+  // Exactly two requests were made: the token's, then this operation's with the token in its
+  // query. about names the case in a failure.
+  void ExpectExchange(const std::string& operation, const std::string& token_in_query,
+                      const std::string& about) const {
+    const std::vector<RecordedRequest> reqs = Requests();
+    ASSERT_EQ(reqs.size(), 2u) << about;
+    EXPECT_EQ(reqs[0].path, kTokenPath) << about;
+    EXPECT_EQ(reqs[1].path, operation) << about;
+    EXPECT_EQ(reqs[1].query, "access_token=" + token_in_query) << about;
+  }
+  // The token request was made and no face request.
+  void ExpectTokenRequestOnly(const std::string& about) const {
+    const std::vector<RecordedRequest> reqs = Requests();
+    ASSERT_EQ(reqs.size(), 1u) << about;
+    EXPECT_EQ(reqs[0].path, kTokenPath) << about;
+  }
+
   test_support::TestCa ca_;
   test_support::FakeServer server_;
   std::string base_;
-  std::pair<int, std::string> token_;
-  std::pair<int, std::string> face_;
+  // Status and body by path.
+  std::map<std::string, std::pair<int, std::string>> answers_;
 };
 
 TEST_F(BaiduFake, TwoFactorAsksIdmatch) {
-  Face(200, R"({"error_code":0,"log_id":1234567,"result":null})");
+  Face(kIdmatchPath, 200, R"({"error_code":0,"log_id":1234567,"result":null})");
   for (const char* mode : {"", "two_factor"}) {
     // Both spellings of the mode give the same verdict, and log_id 1234567 prints as
     // "1.234567e+06"; exactly two requests are made, the token first and then the face call.
@@ -173,10 +212,11 @@
        "face score 1000000000000000000000.00 below threshold NaN", "1e+21"},
   };
   for (const auto& c : cases) {
-    Face(200, c.answer);
+    Face(kVerifyPath, 200, c.answer);
     server_.ClearRequests();
     Result<ObjectPtr> v = BaiduFace(Request("face_api", c.config), base_);
     ASSERT_TRUE(v.ok()) << v.error().message();
+    ExpectExchange(kVerifyPath, kTokenInQuery, c.answer + c.config);
     const ObjectPtr& verdict = *v;
     EXPECT_EQ(shared::MemberText(verdict, "passed"), c.passed ? "true" : "false") << c.answer << c.config;
     EXPECT_EQ(shared::MemberText(verdict, "status"), c.passed ? "verified" : "rejected") << c.answer;
@@ -190,7 +230,7 @@
 TEST_F(BaiduFake, InfiniteScorePassesButCannotBeWritten) {
   // The string "Infinity" parses to an infinite score, which passes against 80 but leaves a
   // verdict that WriteJSON refuses.
-  Face(200, R"({"error_code":0,"result":{"score":"Infinity"}})");
+  Face(kVerifyPath, 200, R"({"error_code":0,"result":{"score":"Infinity"}})");
   Result<ObjectPtr> v = BaiduFace(Request("face_api"), base_);
   ASSERT_TRUE(v.ok()) << v.error().message();
   EXPECT_EQ(shared::MemberText(*v, "passed"), "true");
@@ -221,8 +261,9 @@
        R"("raw":{"error_code":2.7,"error_msg":"\u003cnil\u003e"},"reason":"baidu verification rejected: 2","status":"rejected"})"},
   };
   for (const auto& c : cases) {
-    Face(200, c.answer);
+    Face(OperationOf(c.mode), 200, c.answer);
     EXPECT_EQ(Verify(Request(c.mode)), c.want) << c.answer;
+    ExpectExchange(OperationOf(c.mode), kTokenInQuery, c.answer);
   }
 }
 
@@ -241,10 +282,12 @@
       {204, "", "baidu api returned non-json response"},
   };
   for (const auto& c : cases) {
-    Face(c.status, c.body);
     // Both modes fail the same way, since the status and the body shape are judged before the mode
     // matters.
     for (const char* mode : {"two_factor", "face_api"}) {
+      // Only this mode's operation fails; the other one would give a verdict, not an error.
+      FacePasses();
+      Face(OperationOf(mode), c.status, c.body);
       EXPECT_EQ(Verify(Request(mode)), c.want) << c.status << " " << c.body << " " << mode;
     }
   }
@@ -286,11 +329,12 @@
       EXPECT_EQ(got, c.want) << c.body;
     }
     // After any token failure only the token request has been made.
-    EXPECT_EQ(Requests().size(), 1u) << "no face request after a failed token request: " << c.body;
+    ExpectTokenRequestOnly("no face request after a failed token request: " + c.body);
   }
   // The token's HTTP status is not looked at.
   Token(500, R"({"access_token":"t500"})");
   EXPECT_EQ(shared::MemberText(*shared::ParseJSONObject(Verify(Request(""))), "status"), "verified");
+  ExpectExchange(kIdmatchPath, "t500", "token answered with status 500");
 }
 
 TEST_F(BaiduFake, SettingsAndModes) {
@@ -298,7 +342,7 @@
   // request is reported instead of the refusal.
   for (const char* mode : {"FACE_API", "face_redirect", " two_factor"}) {
     EXPECT_EQ(Verify(Request(mode)), std::string("yarvik does not support mode ") + mode);
-    EXPECT_EQ(Requests().size(), 1u) << mode;
+    ExpectTokenRequestOnly(mode);
   }
   Token(200, R"({"error":"invalid_client"})");
   // With a failing token, the token error is what is reported, not the mode refusal.
@@ -321,6 +365,78 @@
   r.config = *shared::ParseJSONObject(R"({"api_key":"","BAIDU_FACE_API_KEY":"k6","BAIDU_FACE_SECRET_KEY":"s4"})");
   EXPECT_EQ(shared::MemberText(*shared::ParseJSONObject(Verify(r)), "passed"), "true");
   EXPECT_EQ(Requests().at(0).body, "client_id=k6&client_secret=s4&grant_type=client_credentials");
+}
+
+TEST_F(BaiduFake, EachCallUsesTheTokenItFetched) {
+  // The token changes before every call and comes back to the first one at the end, so a token
+  // kept from an earlier call would show in the face request's query.
+  const struct {
+    std::string mode;
+    std::string token;
+    std::string in_query;
+  } cases[] = {
+      {"two_factor", "tok-one", "tok-one"},
+      {"two_factor", "tok-two", "tok-two"},
+      {"face_api", "tok+3/=", "tok%2B3%2F%3D"},
+      {"face_api", "tok-one", "tok-one"},
+  };
+  for (const auto& c : cases) {
+    Token(200, R"({"access_token":")" + c.token + "\"}");
+    EXPECT_EQ(shared::MemberText(*shared::ParseJSONObject(Verify(Request(c.mode))), "passed"), "true") << c.token;
+    ExpectExchange(OperationOf(c.mode), c.in_query, c.mode + " " + c.token);
+  }
+}
+
+TEST_F(BaiduFake, TokenGrantByItself) {
+  // The token comes back as the service wrote it; escaping is left to the face URL.
+  Result<std::string> token = baiduToken(kAPIKey, kSecretKey, base_);
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(*token, kToken);
+  ExpectTokenRequestOnly("granted");
+
+  Token(200, R"({"error":"invalid_client"})");
+  server_.ClearRequests();
+  token = baiduToken(kAPIKey, kSecretKey, base_);
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().message(), "baidu token error: <nil>");
+  ExpectTokenRequestOnly("refused");
+}
+
+TEST_F(BaiduFake, FaceOperationByItself) {
+  const struct {
+    std::string mode;
+    double threshold;
+    std::string want;
+  } cases[] = {
+      // A score equal to the threshold is enough.
+      {"face_api", 91.5,
+       R"({"external_id":"3456","mode":"face_api","passed":true,"provider":"elsewhere",)"
+       R"("raw":{"error_code":0,"error_msg":"SUCCESS","log_id":3456,"result":{"score":91.5}},)"
+       R"("reason":"","score":91.5,"status":"verified"})"},
+      {"face_api", 91.75,
+       R"({"external_id":"3456","mode":"face_api","passed":false,"provider":"elsewhere",)"
+       R"("raw":{"error_code":0,"error_msg":"SUCCESS","log_id":3456,"result":{"score":91.5}},)"
+       R"("reason":"face score 91.50 below threshold 91.75","score":91.5,"status":"rejected"})"},
+      // The threshold is not read outside the face mode.
+      {"two_factor", 1000,
+       R"({"external_id":"2345","mode":"two_factor","passed":true,"provider":"elsewhere",)"
+       R"("raw":{"error_code":0,"log_id":2345,"result":null},"reason":"","status":"verified"})"},
+  };
+  const ObjectPtr payload = *shared::ParseJSONObject(R"({"name":"n","id_card_number":"7"})");
+  for (const auto& c : cases) {
+    const std::string operation = OperationOf(c.mode);
+    server_.ClearRequests();
+    Result<ObjectPtr> v =
+        baiduPost(base_ + operation + "?access_token=" + kTokenInQuery, payload, c.mode, c.threshold, "elsewhere");
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(JSON(Value(*v)), c.want);
+    // The payload goes out as given, with its keys sorted, and no token is fetched.
+    const std::vector<RecordedRequest> reqs = Requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.want;
+    EXPECT_EQ(reqs[0].path, operation);
+    EXPECT_EQ(reqs[0].query, std::string("access_token=") + kTokenInQuery);
+    EXPECT_EQ(reqs[0].body, R"({"id_card_number":"7","name":"n"})");
+  }
 }
 
 // Runs without the fixture against a closed HTTPS port: both messages begin with the method and
